The chasing flyer's code is hard to follow and risky to adjust. `child_18_chase` handles the start of a pass, the end of the chase, the bobbing and the steering in one body. The `child_18_*` functions move on to bare state numbers 1 to 5, and the timer for the next state is set separately from the state. Please restructure this part so that each of those jobs can be read and tuned separately, and the states have names. The flyer must behave as it does today: same timings, sounds, target choices, speeds and stored state values.

The chasing flyer runs through a fixed sequence, and the code that moves it along is spread over five functions. Each of them calls `set_object_state` with a bare number: 1 in `child_18_start`, 2 in `child_18_spiral`, 3 in `child_18_spiral_end`, 4 in `child_18_chase` and 5 in `child_18_circle_off`. To learn what 4 means, a reader has to work out which function runs for it. Nothing at the place where the number is written helps with that.

The timer has a related problem. Four of the five transitions also load `object::timer` for the state that follows, and this is a separate assignment each time. In `child_18_start` several other field writes and a sound request stand between the two halves. If someone adds a transition and forgets the timer, the new state starts on whatever value is left there. The header describes a timer of 0 as lasting 256 frames, so such a slip would show up as a very long state and not as an obvious failure.

The worst spot is `child_18_chase`. When the timer runs out, it requests the sound, loads `pass_frames`, chooses the nearest player, lowers `passes_left`, and then either ends the chase or homes in. When the timer has not run out, it reads the target back, tests bit 7 of the target's state, sometimes picks a vertical speed, and finally chooses between `home_in` and `circle`. These are four separate jobs, and three of them return from the middle of the function.

I want each job to have its own function and the state function to read as a short summary. `start_pass` takes the timer-expired branch, `end_chase` takes the transition out of the chase, and `bob_over` takes the vertical speed. What stays in `child_18_chase` is the decision between starting a pass and continuing one, the read of the target, and the steering. All the new functions belong in the anonymous namespace, because nothing outside needs them and the header stays as it is.

For the transitions I add `enter_timed_state`, which takes the state and its number of frames and writes both. The four timed transitions go through it. The last one, to `fly_off_state`, sets no timer today, so it keeps calling `set_object_state` directly. Passing it through the helper would mean inventing a timer value and changing a byte that is now left alone.

I considered an enum class for the states, but `set_object_state` takes a `uint8_t`, so every call would need a cast. The constants here are already plain `constexpr uint8_t` values, and the new names follow that form. I also considered a table of states with durations, but the transitions differ too much in what else they do: one changes the pose, one sets the flags after the state, and two clear the vertical speed. A table would hide those differences without removing them.

The order inside `start_pass` matters. Today the sound, the timer and `vec_target_nearest_player` all come before `passes_left` is tested, so they also happen on the call that finds no pass left. It is tempting to test the count first and skip them, but then the last sound would disappear. The target search probably also records its choice for the object, since the later frames read `object::target` back. I keep the order as it is and say so in the comment above the function.

Take the call on which the timer runs out with `passes_left` at 0. The present code requests `chase_sound`, sets the timer to 64, searches for a target, and lets the post-decrement wrap the count to 255. It then writes `shown` to the flags, 0 to `z_speed`, 32 to the timer and 4 to the state, and returns without steering. With the new code, `start_pass` does the first four things and `end_chase` does the rest, so the object ends with timer 32, state 4 and count 255 again.

The other example is a frame in the middle of a pass. Suppose the stored timer is 49, the target's state is 2, its z is 0 and the flyer's z is 49. `timer_ends` lowers the timer to 48, which is a multiple of 16, and 49 is greater than 0 plus 48, so the flyer gets a `z_speed` of -0x40. Since 48 is at least 15, it then homes in. `bob_over` makes the same test with `bob_frames` and the same signed comparison with `hover_height`, and the steering that follows gives `home_in` again.

The target with bit 7 set in its state needs care. Today that case returns early after `circle`, so the vertical speed is not touched. I turn the test into a local `followed`, which guards `bob_over` and also forms half of the steering condition. With the same timer of 48 but a target state of 0x80, `followed` is false, `bob_over` does not run, and the flyer circles with its old `z_speed`. This leaves one `circle` call where there are two now, and the target's state is still read just once.

The change from spiral to spiral end also hides a dependency. `child_18_spiral` calls `child_18_spiral_step` even on the frame on which the timer has just been reloaded. The reloaded value is 32, and the comment above the step function in this part of the code says probably enough for a reader: it acts on odd timer values. I therefore keep the timer write ahead of that call, which `enter_timed_state` does, and I do not turn the branch into an early return.

In `child_18_start` the timer is now written after the sound request and not before the spiral fields. This is the one place where the order of writes changes. `vec_request_sound` receives only a word and not the object, and the fields set in between are different bytes, so the record should be the same when the function returns. In `child_18_spiral_end` the timer of 1 stays, because the first call of `child_18_chase` has to start a pass at once.

A test should pin the whole object record after each call and the order of the calls to the common routines. The useful cases are the start of a pass with counts of 4, 1 and 0, a frame in the middle of a pass with the timer reaching 48 and 47, and the steering boundary at 15 and 14. A target with state 0x80 should be checked at a timer of 48, where a wrongly placed guard would change `z_speed`. Heights of 48 and 49 over a target at z 0 cover the comparison in `bob_over`.

The stored values must not move. The state byte lives in work RAM, and whatever selects the function for a state most likely does so by that number, so the names have to equal 1 to 5 exactly. The same goes for `bob_frames` at 16 and `bob_speed` at 0x40, which only give names to literals used now. After this, someone who wants a longer pass or a gentler bob can change one constant, and anyone who wants a different ending to the chase has a small function to work in.

@@ -66,6 +66,15 @@
 constexpr int16_t hover_height = 48;         // above the target
 constexpr uint16_t chase_sound = 0x7200;
 constexpr uint16_t fly_off_speed = static_cast<uint16_t>(-0x400);
+constexpr uint8_t bob_frames = 16;           // it picks up or down this often during a pass
+constexpr uint16_t bob_speed = 0x40;
+
+// The chasing flyer's states after its start, in the order it runs through them.
+constexpr uint8_t spiral_state = 1;
+constexpr uint8_t spiral_end_state = 2;
+constexpr uint8_t chase_state = 3;
+constexpr uint8_t circle_off_state = 4;
+constexpr uint8_t fly_off_state = 5;
 
 void stop_flat(uint16_t object)
 {
@@ -129,6 +138,45 @@
 {
     field_byte(object, flyer_field::angle) = static_cast<uint8_t>(field_byte(object, flyer_field::angle) + circle_turn);
     fly_at_angle(object, chase_speed);
+}
+
+// Sets a state of the chasing flyer together with its timer, so that no timed state starts on what
+// the one before left there.
+void enter_timed_state(uint16_t object, uint8_t state, uint8_t frames)
+{
+    field_byte(object, object::timer) = frames;
+    set_object_state(object, state);
+}
+
+void end_chase(uint16_t object)
+{
+    field_byte(object, object::flags) = shown;
+    set_field_word(object, object::z_speed, 0);
+    enter_timed_state(object, circle_off_state, circle_frames);
+}
+
+// The sound, the timer and the choice of target come before the count is read, so they also happen
+// on the call that finds no pass left and ends the chase.
+void start_pass(uint16_t object)
+{
+    vec_request_sound(chase_sound);
+    field_byte(object, object::timer) = pass_frames;
+    uint16_t target = vec_target_nearest_player(object);
+    if (field_byte(object, flyer_field::passes_left)-- == 0) {
+        end_chase(object);
+        return;
+    }
+    home_in(object, target);
+}
+
+// Every bob_frames frames it picks up or down, never level, so it bobs around the hover height:
+// with the target at z 0 it sinks from 49 and rises from 48.
+void bob_over(uint16_t object, uint16_t target)
+{
+    if (field_byte(object, object::timer) % bob_frames != 0) return;
+    bool above = static_cast<int16_t>(field_word(object, object::z)) >
+                 static_cast<int16_t>(link_word(target, object::z)) + hover_height;
+    set_field_word(object, object::z_speed, above ? static_cast<uint16_t>(-bob_speed) : bob_speed);
 }
 
 }  // namespace
@@ -344,12 +392,11 @@
     field_byte(object, object::flags) = shown;
     set_layer_1(object);
     set_field_word(object, object::z_speed, 0x40);
-    field_byte(object, object::timer) = spiral_frames;
     field_byte(object, flyer_field::spiral_step) = 1;
     field_byte(object, flyer_field::spiral_speed) = first_spiral_speed;
     field_byte(object, flyer_field::passes_left) = first_passes;
     vec_request_sound(chase_sound);
-    set_object_state(object, 1);
+    enter_timed_state(object, spiral_state, spiral_frames);
 }
 
 // Works on odd timer values only. The turn grows while the speed falls, so the curve tightens: the
@@ -368,8 +415,7 @@
     if (timer_ends(object)) {
         set_field_word(object, object::z_speed, 0);
         set_pose(object, 0x9E);
-        field_byte(object, object::timer) = spiral_frames;
-        set_object_state(object, 2);
+        enter_timed_state(object, spiral_end_state, spiral_frames);
     }
     child_18_spiral_step(object);
 }
@@ -382,8 +428,7 @@
     }
     // A timer of 1 runs out on the first call of child_18_chase, so the first pass, with its
     // choice of target, starts without delay.
-    field_byte(object, object::timer) = 1;
-    set_object_state(object, 3);
+    enter_timed_state(object, chase_state, 1);
     // The hittable bit is first set here, so it is absent during both rounds of the spiral.
     field_byte(object, object::flags) = hittable;
 }
@@ -391,18 +436,7 @@
 void child_18_chase(uint16_t object)
 {
     if (timer_ends(object)) {
-        vec_request_sound(chase_sound);
-        field_byte(object, object::timer) = pass_frames;
-        uint16_t target = vec_target_nearest_player(object);
-        // The pass that finds none left ends the chase.
-        if (field_byte(object, flyer_field::passes_left)-- == 0) {
-            field_byte(object, object::flags) = shown;
-            set_field_word(object, object::z_speed, 0);
-            field_byte(object, object::timer) = circle_frames;
-            set_object_state(object, 4);
-            return;
-        }
-        home_in(object, target);
+        start_pass(object);
         return;
     }
     // Between pass starts the target is read back from the object, so a pass stays with the player
@@ -410,19 +444,9 @@
     uint16_t target = field_word(object, object::target);
     // A target whose state has bit 7 set is not followed: the flyer circles and leaves its
     // vertical speed as it was.
-    if (link_byte(target, object::state) >= 0x80) {
-        circle(object);
-        return;
-    }
-    uint8_t timer = field_byte(object, object::timer);
-    if ((timer & 0x0F) == 0) {
-        // Every 16 frames it picks up or down, never level, so it bobs around the hover height:
-        // with the target at z 0 it sinks from 49 and rises from 48.
-        bool above = static_cast<int16_t>(field_word(object, object::z)) >
-                     static_cast<int16_t>(link_word(target, object::z)) + hover_height;
-        set_field_word(object, object::z_speed, above ? static_cast<uint16_t>(-0x40) : 0x40);
-    }
-    if (timer >= homing_frames_left)
+    bool followed = link_byte(target, object::state) < 0x80;
+    if (followed) bob_over(object, target);
+    if (followed && field_byte(object, object::timer) >= homing_frames_left)
         home_in(object, target);
     else
         circle(object);
@@ -438,5 +462,5 @@
     }
     set_field_word(object, object::x_speed, fly_off_speed);
     set_field_word(object, object::y_speed, 0);
-    set_object_state(object, 5);
-}
+    set_object_state(object, fly_off_state);
+}
